The typed readers of DocumentReader for strings, booleans, and unsigned and signed integers each carry their own copy of the same policy: a missing member gives the fallback, and a misfit records an error and gives the fallback. The "must be …, not …" wording is repeated in each of them, and the envelope check and the array and object lookups repeat parts of the member test. One copy can easily drift from the others. Please rework this so that the policy and the wording are each stated once. Results, fallbacks, document statuses and message texts must stay exactly as they are.

Four readers, String, Bool, Unsigned and Signed, have the same skeleton. Each calls Member, returns the fallback on a null pointer, tests the JSON kind, calls Fail with a formatted text and returns the fallback, or else converts the value. Only the kind test and the conversion really differ. The rest is policy, and it is written out four times.

The wording is spread in the same way. "'{}' must be a string, not {}" has siblings for a boolean, an unsigned integer and an integer, and IsObject has a fifth variant that starts with "an element of". If someone improves one of these sentences, nothing reminds them of the other four. The texts matter outside the local store too, because the HTTP reply reader uses the same DocumentReader and formats its own "must be an array, not" message in the same shape.

ReadStoreDocument shows a milder form of the problem. It has to ask is_object twice, once to choose between find and end, and once more in the condition. Member already answers that question by returning null for a non-object, but it is defined further down the file, so the envelope check cannot use it. ArrayMember and ObjectMember also repeat one expression and differ only in the predicate.

The split I want follows the real difference between the readers. One function template, ReadMember, owns the policy: look up the member, return the fallback when it is absent, convert it when it is present, and on a misfit call Fail and return the fallback. Small functions, AsString, AsBool, AsUnsigned and AsSigned, own the knowledge of which JSON kinds a C++ type accepts. They know neither the key nor the fallback, so none of them can get the policy wrong.

A conversion has to return either a value or a reason. I let it return a std::optional and write the reason into a std::string& parameter, because CreateFolder already reports its failure through such a parameter. A result struct or a variant would work as well, but it would be a new convention for a handful of private functions. Throwing is a poor fit, because a wrong type in a hand-edited document is an expected case here and DocumentReader exists to collect it.

With optional<bool> there is a trap. Testing the optional asks whether a conversion took place, whereas testing its content asks whether the member is true. ReadMember must test the optional itself, otherwise a stored false would be treated as a misfit and replaced by the fallback. The code will do that, and a short comment there will protect it from a later simplification.

The reason a conversion writes is only the part after the name, for example "must be a string, not number". ReadMember puts the quoted key in front, and IsObject puts "an element of '…'" in front. One helper, MustBe, then builds the shared sentence for all five users, and the two different subjects stay where they are known. The range messages remain separate because they differ: Unsigned prints the number and the limit, while Signed prints the number alone. I keep both forms as they are, since the purpose is to remove duplication and not to reword anything.

I considered making the template a private member of DocumentReader. That would mean declaring it in the header, which every user of the store would then see and recompile for. Fail is public and is all the template needs, so a free function in an unnamed namespace that takes a DocumentReader& is enough. Replacing the conversions with a plain get<T>() is no option either: the library converts freely between number types, so a fraction would be truncated and a negative number would wrap instead of being reported.

The integer rules need the most care. AsUnsigned must accept both the unsigned kind, which the parser uses for non-negative integers, and a non-negative signed value built in code. Take the member "progress" with the value -3 and the fallback 0. Today Unsigned reaches its last branch, records "'progress' must be an unsigned integer, not a negative number" and returns 0. Under the new structure AsUnsigned writes "must be an unsigned integer, not a negative number", ReadMember adds the quoted key, and the caller gets the same text and the same 0.

The signed reader must keep its order of tests, because is_number_integer is also true for unsigned values. For "score" with the value 9223372036854775808, the present code sees an unsigned number above INT64_MAX, fails with "'score' is out of range (9223372036854775808)" and returns the fallback. AsSigned makes the same comparison before it looks at is_number_integer, so the result is identical, while 9223372036854775807 still converts. I move the existing comment along with the test, since it explains the order.

JSON null stays a present member. Member returns a pointer to it, no conversion accepts it, and the reader reports for example "'id' must be a string, not null" and hands back the fallback. A missing member, or an object argument that is not an object, still gives the fallback without an error. Both outcomes come from Member, which I move unchanged to the top of the file so that ReadStoreDocument can call it.

In ReadStoreDocument the condition becomes three tests in a row: there is a member "type", it is a string, and it equals the expected name. For a file holding [1, 2], today's code picks end() and ends as Ignored through the is_object test. With Member the pointer is null and the status is again Ignored, with json reset. The is_string test still has to come before get_ref, which throws on another kind. A wrong envelope must not go through ReadMember, because it is ignored on purpose without any message.

For ArrayMember and ObjectMember I compare the stored kind exactly in one shared function, MemberOfKind. That is equivalent to is_array and is_object, because each of those is true for exactly one value_t. It would be wrong for integers, which the library stores as two kinds, so the comment says so and the typed readers do not use it. Callers in the achievements, leaderboards and session services rely on getting null for a member of another kind without an error, and that stays true because no DocumentReader is involved.

The tests should pin behaviour, since a structural change like this shows its mistakes only there. For each reader I would check a missing member, a null, a wrong kind and a good value, comparing the full message text, with a stored false read against a true fallback for Bool. For the integers I would add -3, 1.0, a value exactly at the limit and one above it, and for Signed both sides of INT64_MAX. An element such as 5 passed to IsObject with the list name "messages" should still record "an element of 'messages' must be an object, not number". For the envelope I would cover a top-level array, a numeric "type" and a different type name, all of which must end as Ignored.

@@ -4,7 +4,9 @@
  * read whole, parsed and matched against the expected type, and a DocumentReader then picks
  * members out of the result. On the way out, a document starts from MakeEnvelope, is filled by its
  * owner, and goes through DocumentText into an atomic write. Apart from the clock override, no
- * state is shared here; a DocumentReader carries just its first error.
+ * state is shared here; a DocumentReader carries just its first error. What counts as a missing
+ * member, which JSON kinds a C++ type accepts and how a misfit is worded are each settled once, in
+ * the unnamed namespace below; the public readers only combine those pieces.
  */
 #include "online/private/local/LocalStore.h"
 
@@ -20,6 +22,92 @@
 namespace detail {
 uint64_t g_FixedNowSeconds = 0;
 }
+
+namespace {
+
+// The pointer leads into `object` and is good only while that value lives unchanged. A member
+// holding JSON null counts as present, so the typed readers report it as an error instead of
+// quietly using the fallback.
+const Json* Member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Compares the stored kind exactly. That suits arrays and objects but not integers, which the
+// library stores as either of two kinds.
+const Json* MemberOfKind(const Json& object, const char* key, Json::value_t kind) {
+    const Json* value = Member(object, key);
+    return value && value->type() == kind ? value : nullptr;
+}
+
+// The part of a message after its subject; the caller puts the member or the list in front.
+std::string MustBe(std::string_view wanted, std::string_view found) {
+    return fmt::format("must be {}, not {}", wanted, found);
+}
+
+// The As... functions turn a present member into a C++ value. On a misfit they return nothing and
+// `error` holds the message without its subject, since they do not know the member's name.
+std::optional<std::string> AsString(const Json& value, std::string& error) {
+    if (value.is_string()) return value.get<std::string>();
+    error = MustBe("a string", value.type_name());
+    return std::nullopt;
+}
+
+std::optional<bool> AsBool(const Json& value, std::string& error) {
+    if (value.is_boolean()) return value.get<bool>();
+    error = MustBe("a boolean", value.type_name());
+    return std::nullopt;
+}
+
+std::optional<uint64_t> AsUnsigned(const Json& value, uint64_t max, std::string& error) {
+    uint64_t number = 0;
+    // The parser stores non-negative integers as unsigned, while a value built in code from a
+    // signed integer is stored as signed; both are accepted. A fraction such as 1.0 is a float to
+    // the library and fails, even when it is whole.
+    if (value.is_number_unsigned()) {
+        number = value.get<uint64_t>();
+    } else if (value.is_number_integer() && value.get<int64_t>() >= 0) {
+        number = static_cast<uint64_t>(value.get<int64_t>());
+    } else {
+        error = MustBe("an unsigned integer", value.is_number_integer() ? "a negative number" : value.type_name());
+        return std::nullopt;
+    }
+    if (number <= max) return number;
+    error = fmt::format("is out of range ({} > {})", number, max);
+    return std::nullopt;
+}
+
+std::optional<int64_t> AsSigned(const Json& value, std::string& error) {
+    // Must come before the is_number_integer test, which is true for unsigned values too.
+    // Otherwise 9223372036854775808, one above INT64_MAX, would be converted to a negative number
+    // instead of being reported.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (number <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(number);
+        error = fmt::format("is out of range ({})", number);
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    error = MustBe("an integer", value.type_name());
+    return std::nullopt;
+}
+
+// The policy of every typed reader: a missing member gives the fallback silently, a misfit gives
+// it too but fails the reading. `convert` is called as convert(value, error).
+template <typename T, typename Convert>
+T ReadMember(DocumentReader& reader, const Json& object, const char* key, T fallback, Convert convert) {
+    const Json* value = Member(object, key);
+    if (!value) return fallback;
+    std::string error;
+    std::optional<T> converted = convert(*value, error);
+    // Tests whether there is a value, not the value itself: a stored false is a good result.
+    if (converted.has_value()) return *std::move(converted);
+    reader.Fail(fmt::format("'{}' {}", key, error));
+    return fallback;
+}
+
+} // namespace
 
 // Maps byte by byte, so a non-empty name keeps its length: "save 1/a" becomes "save_1_a". The
 // empty name and the two dot names are handled apart because the mapping alone would not turn them
@@ -75,12 +163,10 @@
         result.json = Json();
         return result;
     }
-    // The order of the tests matters: the member is looked up only in an object, and its string is
-    // taken by reference only once is_string has passed, since get_ref throws on another kind. A
-    // top-level array or number therefore ends as Ignored.
-    const auto found = result.json.is_object() ? result.json.find("type") : result.json.end();
-    if (!result.json.is_object() || found == result.json.end() || !found->is_string() ||
-        found->get_ref<const std::string&>() != type) {
+    // Member finds nothing in a top-level array or number, so those end as Ignored too. The string
+    // is taken by reference only once is_string has passed, since get_ref throws on another kind.
+    const Json* stored = Member(result.json, "type");
+    if (!stored || !stored->is_string() || stored->get_ref<const std::string&>() != type) {
         result.status = ReadStatus::Ignored;
         result.json = Json();
         return result;
@@ -95,58 +181,19 @@
     if (m_Error.empty()) m_Error = std::move(message);
 }
 
-namespace {
-// The pointer leads into `object` and is good only while that value lives unchanged. A member
-// holding JSON null counts as present, so the typed readers report it as an error instead of
-// quietly using the fallback.
-const Json* Member(const Json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-} // namespace
-
 std::string DocumentReader::String(const Json& object, const char* key, std::string fallback) {
-    const Json* value = Member(object, key);
-    if (!value) return fallback;
-    if (!value->is_string()) {
-        Fail(fmt::format("'{}' must be a string, not {}", key, value->type_name()));
-        return fallback;
-    }
-    return value->get<std::string>();
+    return ReadMember(*this, object, key, std::move(fallback), AsString);
 }
 
 bool DocumentReader::Bool(const Json& object, const char* key, bool fallback) {
-    const Json* value = Member(object, key);
-    if (!value) return fallback;
-    if (!value->is_boolean()) {
-        Fail(fmt::format("'{}' must be a boolean, not {}", key, value->type_name()));
-        return fallback;
-    }
-    return value->get<bool>();
+    return ReadMember(*this, object, key, fallback, AsBool);
 }
 
 uint64_t DocumentReader::Unsigned(const Json& object, const char* key, uint64_t fallback, uint64_t max) {
-    const Json* value = Member(object, key);
-    if (!value) return fallback;
-    uint64_t number = 0;
-    // The parser stores non-negative integers as unsigned, while a value built in code from a
-    // signed integer is stored as signed; both are accepted. A fraction such as 1.0 is a float to
-    // the library and fails, even when it is whole.
-    if (value->is_number_unsigned()) {
-        number = value->get<uint64_t>();
-    } else if (value->is_number_integer() && value->get<int64_t>() >= 0) {
-        number = static_cast<uint64_t>(value->get<int64_t>());
-    } else {
-        Fail(fmt::format("'{}' must be an unsigned integer, not {}", key,
-                         value->is_number_integer() ? "a negative number" : value->type_name()));
-        return fallback;
-    }
-    if (number > max) {
-        Fail(fmt::format("'{}' is out of range ({} > {})", key, number, max));
-        return fallback;
-    }
-    return number;
+    // The limit applies to a number that was read; the fallback is returned as it is.
+    return ReadMember(*this, object, key, fallback, [max](const Json& value, std::string& error) {
+        return AsUnsigned(value, max, error);
+    });
 }
 
 uint32_t DocumentReader::Unsigned32(const Json& object, const char* key, uint32_t fallback) {
@@ -156,40 +203,23 @@
 }
 
 int64_t DocumentReader::Signed(const Json& object, const char* key, int64_t fallback) {
-    const Json* value = Member(object, key);
-    if (!value) return fallback;
-    // Must come before the is_number_integer test, which is true for unsigned values too.
-    // Otherwise 9223372036854775808, one above INT64_MAX, would be converted to a negative number
-    // instead of being reported.
-    if (value->is_number_unsigned()) {
-        const uint64_t number = value->get<uint64_t>();
-        if (number > static_cast<uint64_t>(INT64_MAX)) {
-            Fail(fmt::format("'{}' is out of range ({})", key, number));
-            return fallback;
-        }
-        return static_cast<int64_t>(number);
-    }
-    if (value->is_number_integer()) return value->get<int64_t>();
-    Fail(fmt::format("'{}' must be an integer, not {}", key, value->type_name()));
-    return fallback;
+    return ReadMember(*this, object, key, fallback, AsSigned);
 }
 
 bool DocumentReader::IsObject(const Json& element, const char* list) {
     // Callers test this before reading an element's members, because Member finds nothing in a
     // non-object and every field would silently take its default.
     if (element.is_object()) return true;
-    Fail(fmt::format("an element of '{}' must be an object, not {}", list, element.type_name()));
+    Fail(fmt::format("an element of '{}' {}", list, MustBe("an object", element.type_name())));
     return false;
 }
 
 const Json* ArrayMember(const Json& object, const char* key) {
-    const Json* value = Member(object, key);
-    return value && value->is_array() ? value : nullptr;
+    return MemberOfKind(object, key, Json::value_t::array);
 }
 
 const Json* ObjectMember(const Json& object, const char* key) {
-    const Json* value = Member(object, key);
-    return value && value->is_object() ? value : nullptr;
+    return MemberOfKind(object, key, Json::value_t::object);
 }
 
 void WarnParseFailed(std::string_view where, const std::string& path, const std::string& error) {
